`show_member` follows its arguments only through objects. As soon as a value on the way is an array, the next argument is refused as no member, and there are no names to offer instead. A user who wants one element has to print the whole array and pick it out by hand, and so does a script with --json. An argument should select an array element by its position, counted from 0. A position that the array does not have should fail with a sentence that says where the walk stopped and which positions exist. Walking through objects stays as it is.

`show_member` starts at the reply and goes one member deeper for each argument. In every round it collects the keys of the current value if that value is an object, and it throws when the value is no object or lacks the member. An array is no object, so it always ends in that throw, whatever the argument says. The walk can therefore arrive at an array and print it whole, but it can never go on into it.

The message makes this worse. `unknown_text` is meant to offer the names that would have been right, but for an array `known` stays empty, so there is nothing to suggest and nothing to list. The user reads that 1 is no member, although the array may well have an element at position 1. JSON arrays have positions instead of names, so a position is the natural word to accept there.

Take the reply {"pid":1,"clients":[4,7]} and the arguments clients and 1. Today the first round moves to the array and sets `name` to clients. The second round finds no object and throws `unknown_text` for the member 1 with an empty list. With the new code the second round reads 1 as a position and moves to the number 7, which `put_value` then prints. With the arguments clients and 2 it throws "2 is no position in clients. There are: 0 to 1".

I put the single step into a helper, `step_into`, which either returns the next value or throws. The object branch keeps the present check and the present call of `unknown_text`, so a misspelled member gets the same sentence as before. A number, a text or null in the middle of the walk also goes through that branch and fails as it does now. An object whose key happens to be "0" is still entered by name, because the kind of the current value decides how the word is read, not the look of the word.

I considered filling `known` with the positions and leaving the error to `unknown_text`. That would need the least code, but the list would grow with the array, and a proposal of the nearest name makes little sense for numbers. A range says the same in a few characters. So arrays get their own sentence from `no_position_text`, which separates three cases: an empty array has no positions at all, an array with one element has only 0, and a longer one has 0 up to its size less one.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole word. For an unsigned type it accepts neither a minus nor a plus sign, so "-1" and "+1" are refused, and so are "1x" and an empty word. A number too large for `size_t` comes back as an error and does not wrap around to a valid position. Leading zeros are harmless: "01" means 1. `std::stoul` would be the worse choice, because it accepts a minus sign and throws exceptions of its own that are no `DeskError`.

Counting from the end, with -1 for the last element, would be handy, but I leave it out. A word with a leading minus could be confused with an option on a command line, and I would have to check how the arguments are split before I could promise it. Refusing it with a clear sentence leaves that door open.

The key of the --json line needs a decision. At present the last argument becomes the key, which would turn the example into {"0":4} or {"1":7}, depending on the position. A script would then have to build the key from its own argument. I keep the name of the last member instead, so both elements come out under clients. If the reply itself is an array, `name` stays at "value", the default that `put_value` has as well. According to its declaration, `put_value` uses the name only where the value is no object, so an element that is an object is printed with its own members.

The error sentence should say which array is meant, and `name` alone is not enough for that, since arrays can be nested. The loop therefore also keeps the words walked so far in `path`. For an array that is the first element of clients the sentence says "clients 0", which is just what the user typed up to that point. An empty path means that the reply itself is the array, and the sentence then says "the reply". The signature of `show_member` stays, so the command rows that point to it are not affected. Whether the row's argument check lets a bare number through still has to be confirmed, but unknown words evidently reach this function already, since the comment above it describes the message for one.

A test should pin down a valid position in text and with --json, including the key, and a walk that goes through an array into a member of an element. It should also cover the first position past the end, a word that is no number, an empty array and an array with one element. The existing case of {"pid":1} with the argument nothing belongs beside them, because its sentence must not change.

@@ -4,11 +4,14 @@
  * with a "results" array. check_made throws a DeskError for any element with "error", and
  * only_result then hands on the first element. show_value and show_result build on that, with
  * tell_result turning the number into words through result_text. Failures are thrown as DeskError
- * with their sentence, not printed here.
+ * with their sentence, not printed here. show_member goes into objects by name and into arrays by
+ * position.
  */
 #include "show.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "names.h"
 #include "output.h"
@@ -44,6 +47,24 @@
     put(text, row);
 }
 
+// The position that `word` gives in `list`, counted from 0; none if it is no whole number or lies
+// behind the end.
+std::optional<size_t> position_in(const json &list, const std::string &word) {
+    size_t position = 0;
+    const char *end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, position);
+    if (error != std::errc() || stopped != end || position >= list.size()) return std::nullopt;
+    return position;
+}
+
+// "7 is no position in clients. There are: 0 to 2"; `path` is empty for the reply itself.
+std::string no_position_text(const std::string &word, const std::string &path, size_t size) {
+    const std::string text = word + " is no position in " + (path.empty() ? "the reply" : path);
+    if (size == 0) return text + ", which is empty";
+    if (size == 1) return text + ". There is only: 0";
+    return text + ". There are: 0 to " + std::to_string(size - 1);
+}
+
 // What was called, as the row's template names it.
 std::string handler_of(const Given &given) {
     // The row's body template names the handler under "name", such as set_device_param for
@@ -55,6 +76,22 @@
     std::string text = given.command->words;
     for (const std::string &argument : given.arguments) text += " " + argument;
     return text;
+}
+
+// What `word` leads to in `value`: an element of an array, a member of anything else. `path` is
+// the way to `value`, for the sentence.
+const json &step_into(const json &value, const std::string &word, const std::string &path) {
+    if (value.is_array()) {
+        const std::optional<size_t> position = position_in(value, word);
+        if (!position) throw DeskError(no_position_text(word, path, value.size()));
+        return value.at(*position);
+    }
+    Texts known;
+    if (value.is_object()) {
+        for (const auto &[key, inner] : value.items()) known.push_back(key);
+    }
+    if (!value.is_object() || !value.contains(word)) throw DeskError(unknown_text("member", word, known));
+    return value.at(word);
 }
 
 }  // namespace
@@ -72,20 +109,18 @@
     return 0;
 }
 
-// Each argument goes one member deeper, and the last one's name becomes the key of the --json
-// line. With {"pid":1}, `state nothing` throws "nothing is no member. There are: pid".
+// Each argument goes one member or array element deeper, and the last member's name becomes the
+// key of the --json line; a position never does. With {"pid":1}, `state nothing` throws "nothing
+// is no member. There are: pid".
 int show_member(const json &reply, const Given &given) {
     const json *value = &reply;
     std::string name = "value";
-    for (const std::string &member : given.arguments) {
-        Texts known;
-        if (value->is_object()) {
-            for (const auto &[key, inner] : value->items()) known.push_back(key);
-        }
-        if (!value->is_object() || !value->contains(member))
-            throw DeskError(unknown_text("member", member, known));
-        value = &value->at(member);
-        name = member;
+    std::string path;
+    for (const std::string &word : given.arguments) {
+        const bool in_array = value->is_array();
+        value = &step_into(*value, word, path);
+        if (!in_array) name = word;
+        path += (path.empty() ? "" : " ") + word;
     }
     put_value(*value, name);
     return 0;
